VideoFrameWidget::paintEvent() spells out the same job twice: once for the plain picture, and again for a picture that is turned, rounded or covered by a layer. Both versions fill the background black, check for a missing frame and draw the image, so a change to one is easily missed in the other. Have those steps written once, with the painted result staying the same in both cases.

paintEvent() has two ways through it. When rotation_ is 0, cornerRadius_ is not above 0 and overlay_ is null, it fills rect() black, returns if the frame is null, turns on SmoothPixmapTransform, draws the image into fittedRect() and returns. Otherwise it sets up the centred transform and then does the same work again: a black background, a null check and a drawImage() call. Apart from the rounding and the overlay, the only real differences are the coordinate system, the rectangles and the antialiasing hint, yet the early return forces every shared drawing step to exist twice.

I want the condition to decide only the layout. content and target start as the widget's rect() and fittedRect(frame.size(), rect()), which is what the plain case uses now. If there is a turn, a radius or an overlay, the block enables Antialiasing, moves and rotates the painter, and replaces both rectangles with the centred ones. After that a single sequence paints the background, the frame and the overlay. The plain case can safely run through it, because with no radius it reaches the fillRect() branch, and with no overlay the last block is skipped.

Going further and always using the transform would remove the condition too, but it would change pixels. fittedRect() works in whole pixels, while the centred layout uses QSizeF. Take a 1920x1080 frame in a 200x200 widget. The plain case draws into a 200x112 rectangle at (0, 44), both now and afterwards. At 180 degrees the fitted size is 200x112.5, so the target is a rectangle of that size at (-100, -56.25) around the moved origin, again both now and afterwards. Sharing one of these computations would shift or resize the picture by a fraction of a pixel in the other case, so I keep both and share only the drawing. Antialiasing likewise stays inside the block, because the plain case does not enable it today.

The inverted condition needs care: rotation_ == 0 && !(cornerRadius_ > 0) && !overlay_ becomes rotation_ != 0 || cornerRadius_ > 0 || overlay_, which is its exact negation. With a null frame the target is now computed before the null check, but it is never used, because drawImage() still sits behind that check. A plain widget without a frame therefore still ends up entirely black. Setting SmoothPixmapTransform before the black fill makes no difference, since that hint only concerns how images are scaled.

PreviewPicture sets the rotation, radius and overlay through the public setters, and none of those signatures change. An existing test already pins fittedRect() to QRect(0, 44, 200, 112) for its frame and widget. A useful addition would be to render the widget once plain and once at 180 degrees, each with and without a frame, and to check the black bars and the picture area. That would guard both layouts now that they feed the same drawing code.

@@ -80,22 +80,22 @@
 {
     QPainter painter(this);
     const QImage frame = player_ ? player_->currentFrame() : QImage();
-    // The plain picture needs no transform, so it is drawn straight in widget coordinates.
-    if (rotation_ == 0 && !(cornerRadius_ > 0) && !overlay_) {
-        painter.fillRect(rect(), Qt::black);
-        if (frame.isNull())
-            return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fittedRect(frame.size(), rect()), frame);
-        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The plain picture needs no transform, so it is laid out straight in widget coordinates, on
+    // whole pixels.
+    QRectF content = rect();
+    QRectF target = fittedRect(frame.size(), rect());
+    if (rotation_ != 0 || cornerRadius_ > 0 || overlay_) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Moving the origin to the centre before rotating makes the turn pivot there, which is what
+        // contentRect() is laid out for.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(rotation_);
+        content = contentRect();
+        const QSizeF fitted = QSizeF(frame.size()).scaled(content.size(), Qt::KeepAspectRatio);
+        target = QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted);
     }
 
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Moving the origin to the centre before rotating makes the turn pivot there, which is what
-    // contentRect() is laid out for.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(rotation_);
-    const QRectF content = contentRect();
     if (cornerRadius_ > 0) {
         QPainterPath rounded;
         rounded.addRoundedRect(content, cornerRadius_, cornerRadius_);
@@ -104,10 +104,8 @@
     } else {
         painter.fillRect(content, Qt::black);
     }
-    if (!frame.isNull()) {
-        const QSizeF fitted = QSizeF(frame.size()).scaled(content.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), frame);
-    }
+    if (!frame.isNull())
+        painter.drawImage(target, frame);
     if (overlay_) {
         // The layer draws from a top-left origin, not a centred one. The turn and any rounded clip
         // still apply to it.
